When a patch set does not compile because nodes of a graph feed each other in a circle, the log says only which graph is wrong. When synthesizer memory runs out, it gives the cell limit and the graph, but no node. In a large graph the user then has to search by hand for the link to cut or the place where memory ran out. Make the log name the nodes and pins that form a circle, kept readable for long circles, and the node whose outputs first found no room. Compile results and existing messages must stay as they are.

The compiler can refuse a graph in two situations where the log does not lead the user to the cause. The first is a cycle, the second is running out of synthesizer memory. In both, the information exists at the moment of failure and is thrown away.

For a cycle, `OrderGraph` compares `ordered.size()` with the node count of the graph. If they differ, it clears the partial order and returns false without logging anything at that point. `CompileGraph` probably adds the generic graph error line afterwards, so the user learns the graph and nothing else. The declaration of `OrderGraph` promises a warning saying why for a damaged graph or a cycle, so the silent branch also falls short of its own contract.

For memory, `CompileGraph` runs `AllocMem` over all nodes of a graph and asks `memory.AllocFailed()` only after the loop. By then the node that caused the failure is no longer known. The warning gives `kDynamicCells`, and the next line names the graph.

Listing every unplaced node would be the simplest answer to the cycle, but it would mislead. The order is built from the sinks backwards, so a node that merely feeds a cycle also keeps an unplaced successor and is never picked. A long chain in front of a two-node loop would be listed in full, although cutting a link in that chain repairs nothing. I want just the links that close a loop.

The property that blocks the ordering also gives a cheap way to find one. In a graph that has passed the checks, each unplaced node should have at least one output link to another unplaced node, because otherwise it would have been picked. So I start at the first unplaced node in node order and keep following the first such link. The graph is finite, so the walk must enter some node a second time, and the links followed since the first entry are a cycle.

To notice the second entry I keep a vector indexed by `orderIndex`, which holds the path length at which each node was entered, or -1. A search through the path at every step would be quadratic for a long chain, whereas this lookup is constant. The links before the recorded position are the lead-in and are erased. The walk relies on `done` being true for exactly the placed nodes and on `orderIndex` matching the node order. Both are probably set up when the ordering starts, and that should be confirmed.

I record link ends rather than nodes. Two nodes can be joined by several links, and a mixer-like module has many inputs, so a node name alone leaves the user guessing which link matters. The link may have its pins in either order, so I take the output pin from the node being walked and let `OtherEnd` supply the input pin. That way the text always reads from producer to consumer.

Suppose node 2 feeds node 4, node 4 feeds node 7, and node 7 feeds node 4 again, with no other links, and the nodes stand in that order. At present none of them is placed, so 0 differs from 3, the list is cleared and false comes back with no reason logged there. With the new code the walk enters node 2 at position 0, node 4 at position 1 and node 7 at position 2, and then reaches node 4 again. The one link before position 1 is dropped, and two links remain.

If nodes 4 and 7 have the short names Add and Gain and their pins are called out and in, the warning reads: cycle of 2 nodes: node 4 'Add' output 'out' -> node 7 'Gain' input 'in', node 7 'Gain' output 'out' -> node 4 'Add' input 'in'. Node 2 does not appear, which is right, because cutting its link would not help. A graph with several cycles gets one of them reported per compile, and the next one shows up once the first is repaired.

A cycle may be very long in a strange graph, and a single log line with hundreds of links is useless. I therefore write out at most eight links and then state how many more there are. For a cycle of 11 nodes the line gives the total, eight links and the words "and 3 more". The total always equals the number of links, because the walk leaves each node of the cycle exactly once.

Pin names come from the catalogue through `InputPin` and `OutputPin`. Both can return a null pointer, and buffer and voice parameter nodes have no catalogue entry at all, so the text falls back to the pin's index. Node text likewise has a form for each of the three roles. A buffer node on a cycle is unlikely, since it normally has pins on one side only, but the helper should not look up a module for it.

For memory, I remember the first node after which `AllocFailed` is true. The flag stays set until the next `Clear`, so only the first hit is meaningful. `Clear` runs once before the loop and a failure returns immediately, so each graph starts with the flag unset and the remembered node is null exactly when nothing failed. Suppose node 12 is the first whose output finds no block: today the log has the cell limit and the graph, and with the change a line between them says that there are no free cells for an output of node 12, with its module name.

I considered leaving the loop at the first failing node, but I keep it running to the end of the graph. Stopping early would change which internal reports appear and the state of the remaining pins, and nobody needs that for a better message. `CompileGraph` still returns false in the same cases, the warning with the cell limit keeps its text, and the graph error line still comes last. Callers that test only the result therefore notice nothing except the additional warning.

Tests should pin down a two-node cycle with a feeder in front of it and check that both cycle nodes are named and the feeder is not. A second case should link the pins in reverse order and expect the same text, and a third should build a cycle longer than eight and check the remainder count. For memory, a graph with too many simultaneous buffer outputs should name the first node that failed. An acyclic graph should log no cycle warning. I would also check whether any existing test compares the complete list of warnings for these two failures, since each of them now gives one more.

@@ -6,6 +6,8 @@
  * consumer has been handled. Third, each module node emits its opcode and operands, and each
  * graph's list ends in a 0 byte. The pin records carry state between the passes: OrderGraph resets
  * them, AllocMem fills them and GenerateOpcode reads them, so the passes must run in this order.
+ * A graph that cannot be ordered gets a warning that spells out one of its cycles, and a graph
+ * that runs out of memory gets one that names the first node without room for its outputs.
  */
 #include "korvax/korvaxcompiler.h"
 
@@ -13,7 +15,9 @@
 #include "libbrelm/debug.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 namespace brl::Korvax {
 
@@ -43,9 +47,108 @@
     return record.value == (type == PinDataType::Value) && record.buffer == (type == PinDataType::Buffer);
 }
 
+// How warnings name a node: its id and what it is. Only for nodes that passed CheckNode, which
+// have a record with exactly one role.
+String NodeText(const CNode& node) {
+    const NodeRecord* record = GetNodeRecord(&node);
+    if (record->module) {
+        return Logging::Format("node ", node.Id(), " '", FindModule(record->number).shortName, "'");
+    }
+    if (record->buffer) {
+        return Logging::Format("node ", node.Id(), " (buffer ", record->number, ")");
+    }
+    return Logging::Format("node ", node.Id(), " (voice parameters)");
+}
+
+// How warnings name an input or output pin: by its catalogue name, or by its index when the
+// catalogue has none for it, as for the pins of buffer and voice-parameter nodes.
+String PinText(const CPin& pin) {
+    const bool input = pin.Location() == vergl::kLocationInput;
+    const int index = static_cast<int>(pin.Index());
+    const NodeRecord* record = GetNodeRecord(pin.Node());
+    if (record->module) {
+        const ModuleSpec& module = FindModule(record->number);
+        const PinSpec* catalogPin = input ? InputPin(module, index) : OutputPin(module, index);
+        if (catalogPin != nullptr) {
+            return Logging::Format(input ? "input '" : "output '", catalogPin->name, "'");
+        }
+    }
+    return Logging::Format(input ? "input " : "output ", index);
+}
+
 // A value pin takes one cell; any other pin takes a whole block of kSamplesPerBuffer cells.
 int CellsOf(const PinRecord& record) noexcept {
     return record.value ? 1 : kSamplesPerBuffer;
+}
+
+// A warning spells out at most this many links of a cycle and only counts the rest.
+constexpr size_t kMaxCycleLinks = 8;
+
+// A link seen from its producer, whichever way round Pin1 and Pin2 are.
+struct LinkEnds {
+    const CPin* output = nullptr;
+    const CPin* input = nullptr;
+};
+
+// The first output link of `node` that leads to a node not placed yet; both ends are nullptr when
+// there is none.
+LinkEnds FindOpenLink(const CNode& node) {
+    for (const CPin* pin : node.Outputs()) {
+        for (const CLink* link : pin->Links()) {
+            const CPin* other = OtherEnd(link, pin);
+            if (!GetNodeRecord(other->Node())->done) {
+                return {pin, other};
+            }
+        }
+    }
+    return {};
+}
+
+// The links of one cycle, each leading to the node the next one starts from. To be called when the
+// ordering has stopped early: every node left over then has an open link, so following open links
+// must come back to a node already visited.
+std::vector<LinkEnds> FindCycle(const CVergl& graph) {
+    const vergl::CNodeList& nodes = graph.Nodes();
+    const auto start = std::find_if(nodes.begin(), nodes.end(),
+                                    [](const CNode* node) { return !GetNodeRecord(node)->done; });
+    if (start == nodes.end()) {
+        return {};
+    }
+    std::vector<LinkEnds> path;
+    // By order index: the length of the path when the node was entered, -1 before that.
+    std::vector<int32_t> entered(nodes.Count(), -1);
+    const CNode* node = *start;
+    while (true) {
+        int32_t& position = entered[static_cast<size_t>(GetNodeRecord(node)->orderIndex)];
+        if (position >= 0) {
+            // The links before this position only lead to the cycle and are no part of it.
+            path.erase(path.begin(), path.begin() + position);
+            return path;
+        }
+        position = static_cast<int32_t>(path.size());
+        const LinkEnds ends = FindOpenLink(*node);
+        if (ends.input == nullptr) {
+            return {};
+        }
+        path.push_back(ends);
+        node = ends.input->Node();
+    }
+}
+
+// The links of a cycle from producer to consumer, separated by commas.
+String CycleText(const std::vector<LinkEnds>& cycle) {
+    String text;
+    const size_t shown = std::min(cycle.size(), kMaxCycleLinks);
+    for (size_t i = 0; i < shown; ++i) {
+        const LinkEnds& ends = cycle[i];
+        text += Logging::Format(i == 0 ? "" : ", ", NodeText(*ends.output->Node()), " ",
+                                PinText(*ends.output), " -> ", NodeText(*ends.input->Node()), " ",
+                                PinText(*ends.input));
+    }
+    if (shown < cycle.size()) {
+        text += Logging::Format(" and ", cycle.size() - shown, " more");
+    }
+    return text;
 }
 
 // Puts each pin back to "no position, not allocated, no references" so that AllocMem starts from a
@@ -134,13 +237,19 @@
     // all graphs.
     memory.Clear();
     for (int graphIndex = 0; graphIndex < kGraphCount; ++graphIndex) {
+        const CNode* firstFailed = nullptr;
         for (CNode* node : orderedLists[static_cast<size_t>(graphIndex)]) {
             AllocMem(*node, memory);
+            // AllocFailed stays set until the next Clear, so only the first hit tells the node.
+            if (firstFailed == nullptr && memory.AllocFailed()) {
+                firstFailed = node;
+            }
         }
         // Handing out cell 0 again would make two outputs share it: refuse instead.
-        if (memory.AllocFailed()) {
+        if (firstFailed != nullptr) {
             BRL_LOG_WARNING(logger, "out of synthesizer memory: more than ", kDynamicCells,
                             " cells in use at once");
+            BRL_LOG_WARNING(logger, "no free cells for an output of ", NodeText(*firstFailed));
             BRL_LOG_WARNING(logger, GraphErrorText(graphIndex));
             return false;
         }
@@ -178,7 +287,8 @@
 }
 
 // Picks sinks first (nodes whose outputs feed only placed nodes), then reverses the list. A node
-// on a cycle always keeps an unplaced successor, so it is never picked.
+// on a cycle always keeps an unplaced successor, so it is never picked. Neither is a node that
+// feeds a cycle, which is why the warning names the links of one cycle and not all nodes left over.
 bool SynthCompiler::OrderGraph(const CVergl& graph, std::vector<CNode*>& ordered) {
     ordered.clear();
     if (!CheckGraph(graph)) {
@@ -205,6 +315,8 @@
     // Example: five nodes, two of which feed each other. Those two are never picked, so 3 != 5 and
     // the partial order is discarded.
     if (ordered.size() != graph.Nodes().Count()) {
+        const std::vector<LinkEnds> cycle = FindCycle(graph);
+        BRL_LOG_WARNING(logger, "cycle of ", cycle.size(), " nodes: ", CycleText(cycle));
         ordered.clear();
         return false;
     }
